When GenerateEstimate throws after its seven tables are open, it leaves them in the folder. If a write fails, they are cut short. If the shuffle of a kShuffled run fails, every table is already finished and only some are in random order, so the folder looks like a good estimate that the options never produce. A test or benchmark that picks it up later works on wrong data. A run that fails with an exception once the tables are open should take its tables away again, and the caller should still get the original error. Successful runs must give the same bytes as today.

GenerateEstimate opens all seven tables at once through EstimateTables, writes their rows, calls tables.Finish() and then, for Shape::kShuffled, runs ShuffleRecords over each file in turn. Any of these steps can throw, and no code deals with the files already on disk. The exception leaves the function and the tables stay as they were at that moment.

The shuffle is the worse of the two failure cases. A writer destroyed without Finish leaves a record count of 0 and no end-of-file byte, so a table cut short at least looks odd. The shuffle runs after Finish, when all seven files are already complete. Take seed 7 with kShuffled and a ShuffleRecords call that throws on the fourth table, RESTBL.DBF. Today SMETA, POSTOOLS and POSEXT are in random order, EXECUTE, ACTS and PARAMS are still in the order in which they were written, and the folder reads as a normal estimate. That breaks the promise that the same options give the same bytes, and no sign of it stays on disk.

I want the failed run to remove its own tables. A small class with a destructor fits, because the failure can come from the row loop, from Finish or from the shuffle, and a destructor covers them all without a try block around most of the function. With FailedRunCleanup in place, the seed 7 example ends with none of the seven files in the folder, and the Error from ShuffleRecords reaches the caller unchanged. A disk that fills up while rows are being written ends the same way, where today it leaves seven unfinished tables.

The other approach I considered is to write into a temporary folder and move the tables into place at the end. It would also keep a previous estimate alive through a failure. However, it needs room for two estimates at once, it changes the paths that appear in error messages, and it replaces directory entries where the present code rewrites the files. That is a lot of new behaviour for tooling whose output can be regenerated from a seed, so I prefer the removal.

Removal must not touch files that the run has not replaced. If the EstimateTables constructor throws, some tables may already be replaced while others still hold an older estimate, and from here I cannot tell which is which. So the cleanup starts disarmed, and Arm() comes directly after the constructor returns. From that point all seven files have been created or replaced by this run, and deleting them loses nothing that was still intact. A number of positions that CheckOptions rejects, such as 1000001, should leave existing tables alone too, since that check probably runs before any file is opened.

The order of declaration matters. Locals are destroyed in reverse order, so cleanup has to stand before tables. The writers then close their files first and the removal follows, which Windows in particular needs, because an open file usually cannot be deleted there. I state this in the comment on the class, since someone tidying the function could easily swap the two lines.

The destructor runs while an exception is in flight, so it must not throw. The paths are therefore built in the constructor, and the destructor only calls the std::filesystem::remove overload that takes an std::error_code. If one file cannot be removed, the loop goes on to the next, and the original failure is still what the caller sees. The shuffle loop and the cleanup need the same seven paths, so both get them from one helper, TableFile, and cannot drift apart.

On success, Disarm() is the last statement, after the shuffle, so the files stay exactly as they were written. No random number is drawn anywhere in the new code, which keeps the bytes for every seed and shape. Callers such as the generator's command line pass the same options and folder as before. One limit remains: destructors are only certain to run when the exception is caught somewhere, so it is worth checking that the command line does catch it.

A test should force a failure after the tables are open, then expect the exception and none of the seven names in the folder. On Linux, a PARAMS.DBF that links to a device which refuses writes probably does this, provided that DbfWriter does not already fail on its header in the constructor, which still has to be checked. A second test should generate a kShuffled estimate successfully and find all seven tables present, so that a forgotten Disarm() is noticed at once.

@@ -1,9 +1,12 @@
 // GenerateEstimate: plans the SMETA rows, then walks the plan once and writes
 // every table as it goes; the acts come last, the shuffle of the records after. All randomness flows from the
-// seed through fixed sequences, so the same options give the same bytes.
+// seed through fixed sequences, so the same options give the same bytes. A run
+// that fails once its tables are open removes them again.
 #include "tools/gen/estimate_generator.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "tools/gen/act_calendar.h"
@@ -29,6 +32,38 @@
           static_cast<int>(random.Between(1, 28))};
 }
 
+std::filesystem::path TableFile(const std::filesystem::path& folder, const TableLayout& layout) {
+  return folder / std::string(layout.fileName);
+}
+
+// Removes the tables of a run that fails once they are open: cut short or only
+// partly shuffled, they could pass for the estimate of the options. Declare it
+// before the writers, so that they have closed the files when it removes them.
+class FailedRunCleanup {
+ public:
+  explicit FailedRunCleanup(const std::filesystem::path& folder) {
+    for (const TableLayout& layout : EstimateTableLayouts()) files_.push_back(TableFile(folder, layout));
+  }
+  ~FailedRunCleanup() {
+    if (!armed_) return;
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;  // the failure of the run is the one to report
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  FailedRunCleanup(const FailedRunCleanup&) = delete;
+  FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+
+  // All tables are open: whatever the files held before is gone.
+  void Arm() { armed_ = true; }
+  // The run is complete: its tables stay.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool armed_ = false;
+};
+
 void CheckOptions(const GeneratorOptions& options) {
   if (options.positions < 0 || options.positions > kMaxPositions) {
     throw Error("the number of positions must be from 0 to " + std::to_string(kMaxPositions));
@@ -47,7 +82,9 @@
   const Vocabulary vocabulary;
   const ActCalendar acts(random, lastUpdate, 3 * plan.codeBase + 1);
 
+  FailedRunCleanup cleanup(folder);
   EstimateTables tables(folder, lastUpdate);
+  cleanup.Arm();
   SmetaRowWriter smeta(tables.smeta, vocabulary, random, options.shape);
   PositionRowWriter positionRows(tables, random, options.shape);
   PositionContentMaker maker(vocabulary, random, acts, plan.codeBase, options.shape);
@@ -69,8 +106,9 @@
   tables.Finish();
   if (options.shape == Shape::kShuffled) {
     RandomSource shuffle(options.seed, kShuffleStream);
-    for (const TableLayout& layout : EstimateTableLayouts()) ShuffleRecords(folder / std::string(layout.fileName), shuffle);
+    for (const TableLayout& layout : EstimateTableLayouts()) ShuffleRecords(TableFile(folder, layout), shuffle);
   }
+  cleanup.Disarm();
 }
 
 }  // namespace ranta2kv::gen
